The keyboard half of the accessibility tests covers little of what a keyboard user does. Tab is only followed forwards, Enter is never pressed, and no test answers a question with Space. Among the form's questions, arrow keys are tried only on sleep, and in the settings a single arrow press is checked. A question that traps Shift+Tab or an option that ignores Space would go unnoticed. Please cover the way back through the form, Enter from field to field in each display mode, answering each question by keyboard alone, and arrows across all three mode entries.

The walk in tabStopsPerMode sets the focus on the name field, notes the object name of the focus widget, presses Tab, and repeats this once per expected stop. That proves the forward order and nothing about the reverse. A keyboard user who skips a field goes back with Shift+Tab, and a group of radio buttons is the place where the two directions can differ. Going backwards, a group with more than one Tab stop would catch the focus on its last option instead of its first.

The other keys have the same kind of gap. arrowsStayWithinTheQuestion ends by checking that the focus is still on something starting with senOption, so it speaks for sleep alone. The settings test ends after one Down, with the focus on modeEntry_zKalkulatorami and the standard entry out of the Tab order. Enter has a chain of its own, declared by focusChain(), which differs from the Tab order because it leaves out the sex field. Nothing here presses Enter at all.

I want all of these walks to read the same way, so I start with three small helpers. focusedName() gives the object name of the focus widget, or an empty string when nothing has the focus. press() sends a key to whatever has the focus and then calls settle(). walk() notes the name before each press and returns the list. The present loop dereferences QApplication::focusWidget() directly, so a lost focus would crash the test. With the helpers it shows up as an empty name in a failed comparison.

Calling settle() inside press() is more than convenience. An OptionButton does not change its own mark on a click, because the mark follows the state at the next refresh. Qt's arrow handling for exclusive buttons chooses the neighbour only when the button being left is checked. If two arrows came without a refresh between them, the second would probably move the focus without choosing. A person never types faster than the event loop in that sense, so settling after each key is also the more faithful model.

For the way back, I run the Shift+Tab walk on the same screen, right after the forward one, starting from the last stop. In the standard row the forward list runs from imieField to przekaskiOption3. The new walk starts on przekaskiOption3, goes on to sniadanieOption1, and must end on imieField. The expectation is the stops column read from its end, so there is no second list to keep in step with the first.

I considered separate data rows for the backward order and decided against them. They would repeat twelve names per mode, and a reader could not easily see that one list is the mirror of the other. Deriving it states the real requirement, which is that both directions meet the same stops. As with the present loop, where the very last key leads is left unchecked, since that depends on what surrounds the form.

The standard mode has one further case, where an answer is already chosen. Today setSen(3) followed by a Tab from the body fat field gives senOption3. I keep that check and go one question further: another Tab must give ruchOption1, and Shift+Tab from there must give senOption3 again, not senOption4 or senOption1. That covers the return into a question that already has an answer.

Enter gets a data-driven test with a row for each of the three display modes. The chain comes from focusChain(), so the expected order is the program's own declaration, and the names come from screen.field(). In the standard mode the answers are options, so only the five personal fields are followed. In the other two modes the walk goes through the whole chain of eleven fields. With calculators, Enter on wiekField must therefore lead to wagaField, although Tab from the same field leads to plecField.

The form is filled before the Enter walk. A QLineEdit reports Enter only when its validator, if it has one, accepts the text, and I do not want the test to depend on how an empty number is judged. HomeScreen::focusNext() is public and could be called directly, but that would pass even if no key were connected to it. Pressing the key is the point of the test. I expect the filled texts to be acceptable in each mode, and a first run should confirm it.

For the questions I use one row each: sex and the six habits, with the start of the options' object names and the ending of the first one. The test focuses that first option, checks that nothing is chosen, and presses Space. For sleep, the focus on senOption1 and one Space must make the state's answer 1. For snacks the first option is przekaskiOption3, so the same key must give 3. A small function, chosenOption(), turns the state's answer into that ending, whether it is a habit's code or the letter of the sex.

After Space come the arrows. I do not want to write down which neighbour each key reaches, because that depends on how the options are laid out, and a wrapped line would change it without any fault. What must hold in any layout is that the focused option and the stored answer agree, so the test compares focusedName() with the options' prefix plus the chosen ending after each press. That single comparison also proves that the focus has not left the question.

A test made only of that comparison could pass if the arrows did nothing at all. So after one Right and one Down I also require that the choice is no longer the first option. Whether the options stand in a row, in a column or wrapped, at least one of those two keys has somewhere to go from the first option. Then each of the four arrows is pressed six times, which is more than a question has options, so that the edges are pushed against as well.

At the end of each question the test looks at its options once more. Exactly the focused one must be checked and have Qt::TabFocus, and its siblings must have neither. For the settings, I continue from where the test stops now. The next Down must give klasyczny, and two presses of Up must lead through zKalkulatorami back to standardowy. After each step the three entries are compared for focus, checked state and Tab stop, with their names built from displayModeName().

The checks that exist today keep their expectations, including the direct key press in the sleep test, which deliberately looks at the focus before any refresh. The opening comment of the file and the note above the class need a few words, because they describe what is covered and who calls settle(). The includes grow by the headers that declare focusChain() and displayModeName(). Only tests change, so the risk lies in an expectation being wrong about the program, and I have kept each one to what its headers or the present checks already state.

@@ -1,11 +1,14 @@
 // What a screen reader and a keyboard user meet, through Qt's accessibility layer as AT-SPI
 // reads it: roles, names, descriptions, states, relations, the announcements of changes, the
-// Tab order, and the contrast of every colour pair the screens paint.
+// Tab order there and back, Enter from field to field, the answers given with Space and the
+// arrows, and the contrast of every colour pair the screens paint.
 #include "app/zelvar_app.h"
 #include "display_mode_printer.h"
 #include "sample_visitor.h"
+#include "settings/display_mode.h"
 #include "settings_reset.h"
 #include "settle.h"
+#include "ui/questionnaire/form_field.h"
 #include "ui/questionnaire/home_screen.h"
 #include "ui/questionnaire/home_screen_state.h"
 #include "ui/questionnaire/panel_state.h"
@@ -55,6 +58,50 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The object name of the widget with the keyboard focus, empty when nothing has it. Asked for anew
+// each time, because any key may move the focus.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses a key where the focus is, as a keyboard does, and lets the screen catch up. An option is
+// marked only by the refresh, and an arrow chooses only when it leaves a marked option, so the next
+// key needs this one's refresh. Without a focus the key goes nowhere, and the caller's check of
+// the name fails.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key, modifiers);
+    settle();
+}
+
+// The names met when the same key is pressed again and again. Each is noted before its key, so the
+// list begins where the focus is now, and where the last key leads is not part of it.
+QStringList walk(qsizetype stops, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < stops; ++i) {
+        visited << focusedName();
+        press(key, modifiers);
+    }
+    return visited;
+}
+
+// The answer the state holds to a question, written as the object name of its option ends: the
+// code of a habit, the letter of the sex. Empty while nothing is chosen.
+QString chosenOption(const HomeScreenState& state, FormField question)
+{
+    if (question == FormField::plec)
+        return state.plec().value_or(QString());
+    for (const Habit habit : allHabits) {
+        if (answerFieldOf(habit) == question && state.answer(habit))
+            return QString::number(*state.answer(habit));
+    }
+    return QString();
+}
+
 // WCAG's relative luminance and contrast ratio; a translucent colour is first laid on its
 // background.
 double luminance(const QColor& colour)
@@ -93,7 +140,7 @@
 // Each test builds the screen it needs, but the display mode lives in the process-wide settings.
 // That is why init() and cleanup() reset them around every test and every data row. Where a test
 // changes the form's state, it calls settle() before it looks at the widgets, because the refresh
-// is only posted.
+// is only posted; press() does so itself after its key.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -108,7 +155,11 @@
     void changesAreAnnounced();
     void tabStopsPerMode_data();
     void tabStopsPerMode();
+    void enterMovesAlongTheFields_data();
+    void enterMovesAlongTheFields();
     void arrowsStayWithinTheQuestion();
+    void keysAnswerEachQuestion_data();
+    void keysAnswerEachQuestion();
     void settingsModesAreARadioGroup();
     void contrast_data();
     void contrast();
@@ -263,8 +314,8 @@
 {
     QTest::addColumn<DisplayMode>("mode");
     // Object names in the order Tab reaches them, beginning with the field that gets the focus
-    // first. The number in an option's name is not its place: the first option for snacks is
-    // number 3.
+    // first; Shift+Tab has to meet the same ones from the end. The number in an option's name is
+    // not its place: the first option for snacks is number 3.
     QTest::addColumn<QStringList>("stops");
     // One stop per question: its first option while none is chosen.
     QTest::newRow("standard") << DisplayMode::standardowy
@@ -291,15 +342,16 @@
     HomeScreen& screen = shown.screen;
     // Gives the walk a known start, whatever had the focus when the window opened.
     screen.field(FormField::imie)->setFocus();
-    QStringList visited;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        // Noted before the key is pressed, so the list begins with the name field, and where the
-        // last Tab leads is not checked. The focus widget is asked for anew each time because
-        // every Tab moves it.
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, stops);
+    QCOMPARE(walk(stops.size(), Qt::Key_Tab), stops);
+
+    // The last Tab has left the final stop, so the way back is given its own start. A question
+    // with a second stop would show here: going backwards, its last option comes first.
+    auto* last = screen.findChild<QWidget*>(stops.last());
+    QVERIFY(last);
+    last->setFocus();
+    const QStringList backwards(stops.crbegin(), stops.crend());
+    QCOMPARE(walk(stops.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+
     if (mode == DisplayMode::standardowy) {
         // Once chosen, the chosen option is the question's stop.
         screen.state()->setSen(3);
@@ -307,9 +359,47 @@
         // The body fat field comes just before the sleep question, so a single Tab shows which
         // option is its stop: now number 3, where the walk above found number 1.
         screen.field(FormField::tluszcz)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("senOption3"));
-    }
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("senOption3"));
+        // One Tab leaves the question, and the way back into it leads to the chosen option too,
+        // not to the last one.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("ruchOption1"));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), QStringLiteral("senOption3"));
+    }
+}
+
+void TestAccessibility::enterMovesAlongTheFields_data()
+{
+    QTest::addColumn<DisplayMode>("mode");
+    // Where the answers are options, their fields are not on screen and the walk is shorter.
+    QTest::addColumn<bool>("answersTyped");
+    QTest::newRow("standard") << DisplayMode::standardowy << false;
+    QTest::newRow("calculators") << DisplayMode::zKalkulatorami << true;
+    QTest::newRow("classic") << DisplayMode::klasyczny << true;
+}
+
+// Enter has an order of its own: unlike Tab, it passes over the sex field.
+void TestAccessibility::enterMovesAlongTheFields()
+{
+    QFETCH(DisplayMode, mode);
+    QFETCH(bool, answersTyped);
+    AppSettings::instance().setDisplayMode(mode);
+    ShownScreen shown;
+    HomeScreen& screen = shown.screen;
+    // A line edit reports Enter only for a text its validator accepts, so no field is left to be
+    // judged empty.
+    fill(*screen.state(), manOfFifty());
+    settle();
+
+    const auto chain = focusChain();
+    const std::size_t onScreen = answersTyped ? chain.size() : personalFieldCount;
+    QStringList expected;
+    for (std::size_t i = 0; i < onScreen; ++i)
+        expected << screen.field(chain[i])->objectName();
+    screen.field(chain.front())->setFocus();
+    QCOMPARE(walk(expected.size(), Qt::Key_Return), expected);
 }
 
 void TestAccessibility::arrowsStayWithinTheQuestion()
@@ -331,6 +421,71 @@
     auto* third = screen.findChild<OptionButton*>(QStringLiteral("senOption3"));
     QTest::keyClick(third, Qt::Key_Down);
     QVERIFY(QApplication::focusWidget()->objectName().startsWith(QStringLiteral("senOption")));
+}
+
+void TestAccessibility::keysAnswerEachQuestion_data()
+{
+    QTest::addColumn<FormField>("question");
+    // The object name of an option is this and then the answer it stands for.
+    QTest::addColumn<QString>("options");
+    // The answer of the first option, the question's Tab stop while none is chosen.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("sex") << FormField::plec << u"plecOption"_qs << u"K"_qs;
+    QTest::newRow("sleep") << FormField::sen << u"senOption"_qs << u"1"_qs;
+    QTest::newRow("exercise") << FormField::ruch << u"ruchOption"_qs << u"1"_qs;
+    QTest::newRow("smoking") << FormField::palenie << u"palenieOption"_qs << u"1"_qs;
+    QTest::newRow("alcohol") << FormField::alkohol << u"alkoholOption"_qs << u"1"_qs;
+    QTest::newRow("breakfast") << FormField::sniadanie << u"sniadanieOption"_qs << u"1"_qs;
+    QTest::newRow("snacking") << FormField::przekaski << u"przekaskiOption"_qs << u"3"_qs;
+}
+
+// A question answered without a mouse: Space chooses the option Tab has reached, and the arrows
+// change the choice.
+void TestAccessibility::keysAnswerEachQuestion()
+{
+    QFETCH(FormField, question);
+    QFETCH(QString, options);
+    QFETCH(QString, first);
+    ShownScreen shown;
+    HomeScreen& screen = shown.screen;
+    const auto chosen = [&]() { return chosenOption(*screen.state(), question); };
+    // Which neighbour an arrow reaches depends on how the options are laid out. In any layout the
+    // focus is on the option chosen, which also keeps it within the question.
+    const auto nameOfChosen = [&]() -> QString { return options + chosen(); };
+
+    auto* stop = screen.findChild<OptionButton*>(options + first);
+    QVERIFY(stop);
+    stop->setFocus();
+    // Reaching a question does not answer it.
+    QCOMPARE(chosen(), QString());
+    press(Qt::Key_Space);
+    QCOMPARE(chosen(), first);
+
+    press(Qt::Key_Right);
+    QCOMPARE(focusedName(), nameOfChosen());
+    press(Qt::Key_Down);
+    QCOMPARE(focusedName(), nameOfChosen());
+    // From the first option the others lie to the right or below, so one of the two keys has
+    // moved the choice.
+    QVERIFY(chosen() != first);
+
+    // More presses than a question has options, so each key also meets the edge of the group.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        for (int i = 0; i < 6; ++i) {
+            press(key);
+            QCOMPARE(focusedName(), nameOfChosen());
+        }
+    }
+
+    // After all these moves one option is marked, and it is the question's only Tab stop.
+    const auto buttons = screen.findChildren<OptionButton*>();
+    for (const OptionButton* button : buttons) {
+        if (!button->objectName().startsWith(options))
+            continue;
+        const bool isChosen = button->objectName() == nameOfChosen();
+        QCOMPARE(button->isChecked(), isChosen);
+        QCOMPARE((button->focusPolicy() & Qt::TabFocus) != 0, isChosen);
+    }
 }
 
 void TestAccessibility::settingsModesAreARadioGroup()
@@ -357,6 +512,26 @@
     // The entry that lost the choice has left the Tab order, so the group keeps to one stop, like
     // the questions in the form.
     QCOMPARE(standard->focusPolicy() & Qt::TabFocus, 0);
+
+    // On to the last mode and all the way back. After each key the three entries agree on which of
+    // them is chosen: by the focus, by the mark a reader is told, and by the Tab stop.
+    settle();
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Down, DisplayMode::klasyczny},
+                                        {Qt::Key_Up, DisplayMode::zKalkulatorami},
+                                        {Qt::Key_Up, DisplayMode::standardowy}}) {
+        press(key);
+        QCOMPARE(AppSettings::instance().displayMode(), expected);
+        for (const DisplayMode mode :
+             {DisplayMode::standardowy, DisplayMode::zKalkulatorami, DisplayMode::klasyczny}) {
+            auto* entry =
+                settings.findChild<QWidget*>(QStringLiteral("modeEntry_") + displayModeName(mode));
+            QVERIFY(entry);
+            const bool isChosen = mode == expected;
+            QCOMPARE(entry->hasFocus(), isChosen);
+            QCOMPARE(bool(interfaceOf(entry)->state().checked), isChosen);
+            QCOMPARE((entry->focusPolicy() & Qt::TabFocus) != 0, isChosen);
+        }
+    }
 }
 
 void TestAccessibility::contrast_data()
